A drag handle thicker than its gutter is always centred on the gutter, so when a divider sits close to the container's edge, part of the handle lands outside the container. Such a handle should stay inside the container at its full thickness whenever the container is large enough to hold it. Handles no thicker than their gutter should stay exactly where they are.

`assemble` builds a handle for each gutter that has a `ratioIndex`. Across the gutter, the handle's size is the larger of `thickness` and the gutter's own size, and its start is the gutter's midpoint minus half that size. Nothing in that calculation knows where the container ends. A thick handle over a gutter near the edge therefore sticks out, and the part outside is probably either impossible to grab or in the way of whatever lies next to the layout.

Take a container spanning x 0..200, a column gutter at x 2..6 and a thickness of 12. The midpoint is 4, so today the handle covers x -2..10. Moved inwards by 2, it covers 0..12, which still contains the whole gutter and is still 12 wide. The far edge behaves the same way for rows: in a container spanning y 0..600, a gutter at y 592..596 with thickness 20 gives 584..604 today and 580..600 afterwards. A gutter at x 100..104 with thickness 12 keeps its handle at 96..108, because the centred position already fits.

I prefer moving the handle to intersecting it with the container. Clipping would leave the first handle only 10 wide, which breaks the rule that a handle is at least `thickness` across, and it would do so exactly where the divider is hardest to grab. Moving the gutter is out of the question, since the panes meet there. The cost is that a moved handle is no longer centred on its gutter, so the comment above `assemble` has to say so.

Two cases keep the centred position. If the handle is longer than the container along that axis, no position fits: a gutter at x 3..7 in a container spanning 0..10 with thickness 12 gives -1..11 both before and after. If the handle is no thicker than its gutter, it should keep lying exactly on the gutter, even if a very cramped layout pushes that gutter past the edge. This second case also covers a call without `handleThickness`, because the fallback thickness is the gutter width. Several callers depend on that default, and their handles must not change. For the limit itself I use `std::max` and `std::min` rather than `std::clamp`, because rounding in `hi - length` could put the upper bound just below the lower one, which `std::clamp` does not allow.

Both axes need the same rule, so it belongs in one small helper that works on plain coordinates, and `assemble` needs the container as an extra argument. Both are internal, so the signature of `paneLayout` stays the same. Tests should pin a handle near the minimum edge and one near the maximum edge, on both axes, checking the thickness as well as the position. They should also cover a handle that already fits, one too long for its container, and a call without a thickness.

@@ -3,8 +3,8 @@
  * frames, gutter strips and drag handles. paneLayout reserves space from shapeOf, reads both
  * ratios, and hands a Builder to the per-type routine. That routine appends panes in pane order,
  * and gutters tagged with the ratio index that moves them. assemble runs last and derives the app
- * frames and handles from what was appended. The Builder writes through a reference to the result
- * and carries the gutter width and row direction that every split shares.
+ * frames and handles from what was appended and the container. The Builder writes through a
+ * reference to the result and carries the gutter width and row direction that every split shares.
  */
 #include "layout/LayoutEngine.h"
 
@@ -196,9 +196,20 @@
     }
 }
 
+// Where a handle of `length` starts along the axis it is dragged on: centred on the gutter, then
+// moved just far enough to lie within lo..hi. It stays centred when it is no thicker than the
+// gutter, so that it keeps covering the gutter exactly, or when it is too long to fit at all.
+double handleStart(double gutterMid, double gutterLength, double length, double lo, double hi) {
+    const double centred = gutterMid - length / 2;
+    if (length <= gutterLength || length > hi - lo) return centred;
+    // Not std::clamp: rounding may put hi - length just below lo, which clamp does not allow.
+    return std::max(lo, std::min(centred, hi - length));
+}
+
 // The last step of every type: app frames inset from the panes, and a handle over every gutter
-// that a ratio controls, centred on it and at least `thickness` across.
-void assemble(PaneLayout& out, double appInset, double thickness) {
+// that a ratio controls, at least `thickness` across. A handle is centred on its gutter unless
+// it is thicker than the gutter and has to move to stay inside the container.
+void assemble(PaneLayout& out, const Rect& container, double appInset, double thickness) {
     for (const Rect& f : out.paneFrames) out.appFrames.push_back(f.insetBy(appInset, appInset));
     for (const SplitGutter& g : out.gutters) {
         if (!g.ratioIndex) continue;
@@ -207,10 +218,14 @@
             // A 4-wide column gutter at x 100..104 with thickness 12 gives a handle at x 96..108,
             // centred on 102.
             const double w = std::max(thickness, g.rect.width());
-            r = Rect(g.rect.midX() - w / 2, g.rect.minY(), w, g.rect.height());
+            const double x = handleStart(g.rect.midX(), g.rect.width(), w, container.minX(),
+                                         container.maxX());
+            r = Rect(x, g.rect.minY(), w, g.rect.height());
         } else {
             const double h = std::max(thickness, g.rect.height());
-            r = Rect(g.rect.minX(), g.rect.midY() - h / 2, g.rect.width(), h);
+            const double y = handleStart(g.rect.midY(), g.rect.height(), h, container.minY(),
+                                         container.maxY());
+            r = Rect(g.rect.minX(), y, g.rect.width(), h);
         }
         out.handles.push_back(SplitHandleSpec{g.axis, *g.ratioIndex, r});
     }
@@ -257,7 +272,7 @@
             break;
     }
     // Without a thickness, each handle is at least as thick as the gutter width.
-    assemble(out, appInset, handleThickness.value_or(gutter));
+    assemble(out, container, appInset, handleThickness.value_or(gutter));
     return out;
 }
 
